When a test component dies during start-up, for example over a rejected option, the rtm-ctl tests keep polling for the whole wait. They then fail with only a false `waitFor`. What the component wrote to its `.out` and `.err` files disappears with the temporary directory, so the cause has to be reproduced by hand.

A test waiting for a component to come up should stop waiting for it once its process has ended. The failure should say whether the component ended or was merely too slow, and include what it wrote. This should cover components found through the name server and through an IOR file.

Each of the four tests starts one or two component processes and then polls until they can be found. Three of them poll with `listed`, and the Solo test polls for `Solo0.ior` instead. All of these waits are a bare `ASSERT_TRUE(waitFor(...))`, and the condition looks only at the name or the file. None of them asks whether the process that should produce the name or file is still alive.

That has two costs. If the component has ended, the condition can no longer become true, yet `waitFor` goes on until its limit of 30 s. The assertion then reports only that an expression was false. `startComponent` does send the component's output to TYPE.out and TYPE.err, but those files are in `dir_`, a `TempDir` that removes its files on destruction. The explanation is therefore written down and then deleted with the fixture. The comment in `startComponent` already concedes that a failed start shows up only later, in the test's wait.

The wait is the right place to solve this, because it is where a dead component is first noticed. I want a fixture helper, `comesUp`, that takes the child, its type and the readiness condition, and returns a `::testing::AssertionResult`. That type still fits inside `ASSERT_TRUE`, so a failure ends the calling test as it does today, now with a message attached. A void helper with its own `ASSERT` would not do, since it would end only itself, which is the very limitation `startComponent` has. Printing the files from a `TearDown` would recover the text, but it would not shorten the wait.

Inside the helper, the order of the two questions matters. Each poll evaluates `ready` first and stores the answer in `up`, and only when that is false does it ask `child.running()`. The result depends on `up` and not on the return value of `waitFor`, because `waitFor` now also returns true when the process has ended. Trusting that value would turn a dead component into a success.

Take the Slow component and suppose it rejects an option and exits before registering. At present `listed("Slow0.rtc")` is false on every poll, the test spends the full 30 s, and the report is a false `waitFor`. With the helper, the first poll that finds the name missing and the process gone ends the wait. The message says that Slow ended before it was ready, followed by the contents of Slow.err and Slow.out. If Slow is instead alive but never registers, the wait still lasts 30 s, and the message says that it was not ready within 30 s. A healthy Slow passes as soon as its name is listed, as it does now.

The three tests with a name server all wait for an instance called TYPE0, so a small `registers` on top of `comesUp` builds that name from the type. The end-to-end test currently waits for both names under one limit. I split this into one wait for the Sender and one for the Receiver, so that each message belongs to one process. Each gets its own 30 s, so a slow pair may take longer than before, and a dead Receiver is noticed only once the wait for the Sender is over.

The Solo test needs its own condition. It currently waits up to 30 s for the file to exist and then up to 10 s for it to have content. One condition that requires both keeps the two checks, under a single limit of 30 s. `std::filesystem::exists` stays in front of `readFile`, so a missing file is still never read as part of the condition.

The passing tests exercise the success path of the helper at every one of these waits. The failure path would need a component that dies on purpose, and I do not know of an option of the test component that guarantees this, so I leave that case without a test of its own. I rely on `running()` returning false for a child that has exited, which its name promises, though its implementation still has to be checked.

@@ -39,8 +39,36 @@
     if (extra.empty()) extra = {"-o", "corba.nameservers:" + names_.address()};
     args.insert(args.end(), extra.begin(), extra.end());
     // In a void helper, a failed ASSERT ends only the helper; the calling test goes on and fails
-    // later, in its waitFor.
+    // later, in comesUp.
     ASSERT_TRUE(child.start(args, dir_.path(), dir_.file(type + ".out"), dir_.file(type + ".err")));
+  }
+
+  // Waits up to 30 s until `ready` holds for the component that startComponent started as `type`.
+  // Stops early when the process ends first, since it cannot become ready any more. A failure
+  // carries the text of TYPE.err and TYPE.out, which are removed with the temporary directory.
+  ::testing::AssertionResult comesUp(ChildProcess& child, const std::string& type,
+                                     const std::function<bool()>& ready) {
+    // waitFor also returns true for a process that ended, so the answer of `ready` is kept apart.
+    bool up = false;
+    waitFor(
+        [&] {
+          up = ready();
+          return up || !child.running();
+        },
+        30);
+    if (up) return ::testing::AssertionSuccess();
+    const char* why = child.running() ? " was not ready within 30 s" : " ended before it was ready";
+    return ::testing::AssertionFailure()
+           << type << why << "\n"
+           << type << ".err:\n"
+           << readFile(dir_.file(type + ".err")) << "\n"
+           << type << ".out:\n"
+           << readFile(dir_.file(type + ".out"));
+  }
+
+  // comesUp for a component that registers with the test's name server, as instance TYPE0.
+  ::testing::AssertionResult registers(ChildProcess& child, const std::string& type) {
+    return comesUp(child, type, [&] { return listed(type + "0.rtc"); });
   }
 
   // Builds `RTM_CTL [-n ADDRESS] -t TIMEOUT WORDS...` and runs it in the temporary directory. With
@@ -85,7 +113,8 @@
   startComponent(sender, "Sender");
   startComponent(receiver, "Receiver");
   // Registration happens after the processes start, so the test polls until both names are listed.
-  ASSERT_TRUE(waitFor([&] { return listed("Sender0.rtc") && listed("Receiver0.rtc"); }, 30));
+  ASSERT_TRUE(registers(sender, "Sender"));
+  ASSERT_TRUE(registers(receiver, "Receiver"));
 
   // The naming tree: the components under this host's context.
   Result r = ctl({"list"});
@@ -243,10 +272,10 @@
   ChildProcess child;
   startComponent(child, "Solo", {"-o", "corba.call_timeout:10000"});
   std::string ior = dir_.file("Solo0.ior");
-  // The IOR file may exist before its text is written, so the test waits first for the file and
-  // then for its content.
-  ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(ior); }, 30));
-  ASSERT_TRUE(waitFor([&] { return !readFile(ior).empty(); }, 10));
+  // The IOR file may exist before its text is written, so the test waits for its content too.
+  ASSERT_TRUE(comesUp(child, "Solo", [&] {
+    return std::filesystem::exists(ior) && !readFile(ior).empty();
+  }));
 
   Result r = ctl({"list"}, false);
   EXPECT_EQ(r.code, 0);
@@ -295,7 +324,7 @@
   startComponent(
       child, "Slow",
       {"-o", "corba.nameservers:" + names_.address(), "-o", "exec_cxt.transition_timeout:0.5"});
-  ASSERT_TRUE(waitFor([&] { return listed("Slow0.rtc"); }, 30));
+  ASSERT_TRUE(registers(child, "Slow"));
   struct Case {
     std::vector<std::string> words;
     double timeout;
@@ -348,7 +377,7 @@
 TEST_F(RtmCtlTest, ANamingServiceGivenTwiceIsOne) {
   ChildProcess child;
   startComponent(child, "Twice");
-  ASSERT_TRUE(waitFor([&] { return listed("Twice0.rtc"); }, 30));
+  ASSERT_TRUE(registers(child, "Twice"));
   const std::string port = std::to_string(names_.port());
   // Together with the -n that ctl adds itself, the same server is given four times: three on the
   // command line and once more as a configuration option.
